Modal transitions that overlap give controllers the wrong appearance callbacks. If a controller is dismissed while its animated presentation is still running, the presentation's end reports viewDidDisappear on the leaving controller, and viewDidAppear on a full-screen presenter, before the dismissal has finished. Meanwhile both animations move the same window. Similar early callbacks occur when a controller that is still appearing presents another one full screen, when a dismissal overtakes one running above it, and when children have turned around before their parent's transition ends. In these cases the later transition should decide when the did callbacks arrive, and a dismissed controller should stop counting as being presented.

The problem is in the deferred callbacks that presentViewController hands to coordinator->start. They check whether the controllers and the window still exist, but not whether the presentation is still the transition in charge. With an animated presentation, there is a stretch of time in which something else can begin, most obviously a dismissal of the same controller. dismissPresented creates a second coordinator and sets m_beingDismissed, but nothing there tells the first animation that it has been overtaken.

endAppearanceTransition makes this harmful because it takes no direction. It reads m_appearance and completes whatever it finds: Appearing becomes Appeared with viewDidAppear, and Disappearing becomes Disappeared with viewDidDisappear. So a stale finish callback does not fail quietly. It completes the newer transition on that transition's behalf, and when the newer transition's own callback comes, there is nothing left to end.

Take a full-screen controller that is presented with animation and dismissed with animation when the presentation has reached 0.4. The dismissal should turn the presented controller to Disappearing and the presenter to Appearing. Under the present lines the presentation then reaches its end first, so the presenter gets viewDidAppear and the presented controller gets viewDidDisappear while its window is still on screen. Under the new lines the presentation's finish callback returns without touching either controller, and both calls come from the dismissal's finish callback, after the window has been hidden.

The window suffers in the same interval. When the presentation is at 0.5 and the dismissal at 0.1, the first calls setRevealProgress(0.5) and the second should call setRevealProgress(0.9), so the window jumps between two positions. The presentation's progress callback now does nothing while m_beingDismissed is set, which leaves only the 0.9. The dismissal still counts down from full reveal rather than from 0.4. A smooth reversal would need the window's current progress, and that is a separate matter from the callbacks.

To recognise an overtaken presentation I use state that already exists. m_beingPresented is meant to be true exactly while the presentation runs, so the dismissal now clears it at the point where it sets m_beingDismissed. The finish callback treats a cleared flag as a sign that a dismissal has taken over. This also corrects what the flag says: at present a controller on its way out can be marked as being presented and being dismissed at the same time.

The flag alone is not enough. A controller can be dismissed without animation and presented again before the first animation ends, and the second presentation sets the flag to true once more. Each presentation creates its own TULOPresentationWindow, so the callback also compares the controller's m_presentationWindow with the window it captured. If they differ, the callback belongs to the older presentation and must not end the newer one. If the presenter is destroyed during the animation and takes the window with it, both pointers should read null and compare equal, so the presented controller still gets its viewDidAppear as it does now.

I considered comparing m_transitionCoordinator with the coordinator that started the animation. That looks tidier, but the field has a setter, and a navigation controller probably uses it for pushes. A push during a presentation could then make a valid presentation look overtaken, and its did callbacks would be lost. Stopping the first coordinator outright is another option, but the caller's completion is registered on it, and it is safer to let that animation run to its end with nothing left to do. The completion therefore keeps its place, and only the comment beside its registration has to mention the overtaken case.

There is a second kind of overlap in which the presentation itself stays valid. A controller that is still appearing can present another one full screen, which should turn it to Disappearing. Its own presentation then ends and today gives it viewDidDisappear, although the controller covering it is still animating in. Here the flag and the window both match, so I also check that the presented controller is still Appearing before ending it. m_beingPresented is cleared in either case, because that presentation really is over.

The dismissal's finish callback has the mirror case. Suppose A presents B full screen, B is being dismissed with animation, and A is then dismissed by its own presenter. The nested dismissPresented call finds B already leaving and lets that dismissal run on. When it ends, it calls endAppearanceTransition on A, which by then is Disappearing, so A gets viewDidDisappear too early. Requiring the presenter to be Appearing fixes this. The clearing of m_presented stays unconditional, since B is gone whichever way A is moving.

The same flaw reaches children through endAppearanceTransition, which passes the end on without looking at their direction. A common way to meet it is a container whose viewDidAppear starts an animated full-screen presentation. By the time the call returns, its children have probably been told to disappear, and the loop then ends that new disappearance at once. I save the state being ended before the callback runs and pass the end only to children that are in that same state. A settled child was already unaffected by an end, so nothing is lost for it.

These checks tell directions apart, not two overlapping transitions in the same direction on one controller. For example, a controller that is appearing and gets uncovered again during that time can still receive viewDidAppear from whichever callback ends first. Separating those would need a record of which transition owns each state, which is more than this problem calls for. Ordinary presentations and dismissals, animated or not, meet all the new conditions, so the order of their callbacks stays as it is.

A test should record the callbacks on both controllers, dismiss during an animated full-screen presentation, and check that viewDidDisappear and viewDidAppear each arrive once and only when the dismissal ends. A second test should dismiss without animation and present again at once, and check that the first animation's end does not complete the second presentation. I would add one for a nested dismissal overtaken by its presenter's own, and one for a container that presents from viewDidAppear, checking when its child hears viewDidDisappear.

@@ -6,6 +6,8 @@
  * window's reveal progress through it. Controllers that had no QObject parent are adopted by their
  * presenter or container and released with deleteLater once they have left and were not reused.
  * Links between controllers are QPointers, so the deferred callbacks check each one before use.
+ * A transition can begin while an earlier one still runs. Where the later one has turned a
+ * controller's appearance around, the earlier one's callbacks leave it for the later one to end.
  */
 #include <Quillon/platform/ui/viewcontroller.h>
 
@@ -261,7 +263,9 @@
         beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
     // Registered before start(), so it runs in end() after the finish callback's did-appear calls;
-    // when not animated, that happens inside start().
+    // when not animated, that happens inside start(). If a dismissal takes over first, the finish
+    // callback makes no such calls, but the completion keeps its place at the end of this
+    // animation.
     if (completion)
         coordinator->animateAlongsideTransition({}, std::move(completion));
 
@@ -272,18 +276,33 @@
     const QPointer<TULOViewController> presented(controller);
     const QPointer<TULOPresentationWindow> presentationWindow(window);
     coordinator->start(
-        [presentationWindow](double progress) {
+        [presented, presentationWindow](double progress) {
+            // Once a dismissal has begun, it alone moves the window; otherwise the two animations
+            // would pull it in opposite directions.
+            if (presented && presented->m_beingDismissed)
+                return;
             if (presentationWindow)
                 presentationWindow->setRevealProgress(progress);
         },
-        [presenter, presented, coversPresenter] {
+        [presenter, presented, presentationWindow, coversPresenter] {
+            // A dismissal that began while this animation ran has cleared m_beingPresented and
+            // ends the appearance transitions itself. If the controller has been presented again
+            // since, the flag is set once more, but the window is a different one.
+            const bool superseded = presented
+                && (!presented->m_beingPresented
+                    || presented->m_presentationWindow != presentationWindow);
+            if (superseded)
+                return;
             // The presenter's did-disappear comes before the presented controller's did-appear,
             // matching the order of the will calls above.
             if (presenter && coversPresenter)
                 presenter->endAppearanceTransition();
             if (presented) {
                 presented->m_beingPresented = false;
-                presented->endAppearanceTransition();
+                // It may have presented a full-screen controller of its own while still appearing;
+                // it is then disappearing, and that presentation ends it.
+                if (presented->m_appearance == TULOAppearanceStateAppearing)
+                    presented->endAppearanceTransition();
             }
         });
 }
@@ -321,12 +340,17 @@
             completion();
         return;
     }
-    // Whatever the presented controller presents goes first, without animation.
+    // Whatever the presented controller presents goes first, without animation. If that one is
+    // already animating out, its dismissal runs on, and its finish callback leaves the appearance
+    // of the controller dismissed here alone.
     if (controller->m_presented)
         controller->dismissPresented(false, {});
     // Marked before any callback runs, so a second dismissal during this one takes the branch
     // above.
     controller->m_beingDismissed = true;
+    // A presentation that is still animating is over as of now; its callbacks see the cleared flag
+    // and leave both controllers to this dismissal.
+    controller->m_beingPresented = false;
 
     const bool coversPresenter = controller->modalPresentationStyle() == TULOModalPresentationStyleFullScreen;
     auto *coordinator = new TULOTransitionCoordinator(animated, controller);
@@ -363,7 +387,9 @@
                 presented->m_presenting = nullptr;
             }
             if (presenter) {
-                if (coversPresenter)
+                // The presenter may have begun to leave the screen itself while this animation
+                // ran; it is then disappearing, and its own dismissal ends that.
+                if (coversPresenter && presenter->m_appearance == TULOAppearanceStateAppearing)
                     presenter->endAppearanceTransition();
                 // From here on, the presenter can present again.
                 presenter->m_presented = nullptr;
@@ -419,6 +445,9 @@
 
 void TULOViewController::endAppearanceTransition()
 {
+    // Saved before the did callback runs, because that callback can begin another transition, for
+    // example by presenting a controller.
+    const auto ending = m_appearance;
     // Only a transition in progress is ended; an end without a begin, or a second end, returns
     // before the children are told.
     if (m_appearance == TULOAppearanceStateAppearing) {
@@ -432,7 +461,12 @@
     }
     const QList<TULOViewController *> children = childViewControllersForAppearance();
     for (TULOViewController *child : children)
-        child->endAppearanceTransition();
+    {
+        // A child that has turned around meanwhile belongs to a later transition, which ends it;
+        // only a child moving the same way as this controller did is ended here.
+        if (child->m_appearance == ending)
+            child->endAppearanceTransition();
+    }
 }
 
 bool TULOViewController::performCancelAction()
